The tests for member order and for the path length limit compare only the names in the archive. A member with another file's content, a wrong header field, dirty padding or a bad archive end would get past those comparisons. Make the tree tests check each member's content and the bytes around it as well. Also cover contents at and around the 512-byte block size, a tree with only empty directories and links, and complete headers, including sizes from 8 GiB up. Builders must agree on every byte, so a mismatch should show where it lies.

The helper `member_names` walks the tar from header to header and keeps only the name field. It reads the size field to know how far to jump, and it never looks at the content it jumps over. The mode, the owner fields, the checksum and the padding are also passed by without a look. For a format whose purpose is that builders produce identical bytes, that leaves much unsaid.

The order test shows the gap well. Its five files hold the digits "1" to "5", and the digits differ so that files can be told apart, yet nothing reads them back. Suppose the archive stored "1" under `a-b` and "2" under `a/b`. The present walk returns `B`, `a-b`, `a/b`, `back/slash` and the repaired `bad` name, which is exactly the expected list, so the check passes. When names are compared together with contents, the pair `a-b` and "1" no longer equals the expected pair `a-b` and "2".

The end of the archive is the second gap. The present loop breaks at the first empty name, and it also stops quietly when fewer than 512 bytes remain. A tar with one closing block, with five, or with stray bytes after them gives the same list of names. A content that is cut short is no better, because the offset moves past the end of the string and the loop just ends.

I therefore replace the name list with a reader that accounts for the whole stream. For each member it takes the name and the size, and compares the 512 header bytes with `expected_header` for that name and size. It then stores the content and requires zeros up to the block boundary. After the last member, the rest must equal exactly 1024 zero bytes. The caller receives pairs of name and content and compares them with what it wrote to disk.

An alternative is to build the complete expected tar from the list of files and compare two long strings. It would be just as strict, but a failure would print two binary blobs and leave the reader to find the offset. With the reader, a format error is reported under the name of its member, and a wrong name or content appears as a readable pair. The price is that the reader trusts the size field for its walk. That is acceptable, because the caller compares the resulting content with the content it wrote.

The reader has to survive bad input without confusing its own result. If the padded content is longer than what is left of the tar, it records a failure and returns at once, since `substr` would otherwise shorten the content silently. The subtraction `tar.size() - off` is safe there, because the loop condition guarantees a full header before `off` advances by 512. The name keeps its bounded length, since a name of 100 bytes has no terminating NUL.

Block boundaries deserve their own test. A content of 512 bytes must take one block with no padding, 513 bytes must take two, and an empty file must leave only its header. I use sizes 0, 1, 511, 512, 513, 1024 and 70000, the last of which exceeds the 64 KiB that one inflate pass can yield. Their contents take 0, 1, 1, 1, 2, 2 and 137 blocks, which is 144 in total. With seven headers and two closing blocks the tar is 153 blocks long, and the test states that number directly.

The contents in that test repeat with a period of 251 bytes instead of 256. Since 251 does not divide 512, neighbouring blocks differ, so a block that is repeated or written in the wrong place cannot go unnoticed. Each file also starts the pattern at a different value, which keeps files of similar size distinct. The pattern includes NUL bytes, so content that is treated as a C string somewhere would fail too.

The known-digest test gains a check of the tar before the digest. Today its digest covers the tar layout and the deflate output together, so a mismatch does not say which of them moved. With the 6656 bytes and both members checked first, a failure of the digest alone points to the compression. The literal digest and the size of 143 stay as they are, because they are the agreement between builders.

For the tree with the changed order, modes and links, the digests of `a` and `b` are only compared with each other. If both archives lost `sub/y.txt`, the two digests would still match. I add one comparison of `b` with the three files by name and content. One side is enough, because the equal digests already tie `a` to it, and `b` is the one that holds the links, the empty directories and the file with mode 0755. The header check in the reader then also demands mode 0644 for that file.

The empty-directory case gets a relative with no regular file in it: nested directories and a link to one of them. The existing checks in the tree test already establish that links and empty directories change nothing beside real files. On their own they must therefore give the same gzip bytes as an empty directory. I compare the compressed archives directly, which is stronger than comparing the member lists.

`expected_header` can express only sizes of up to eleven octal digits at present, so the large-size test looks at twelve bytes of the header and ignores the rest. A checksum computed before the size field is filled would pass it. I give the helper the second form as well: from 2^33 on, the first byte is 0x80 and the last eight bytes hold the size in big-endian order. For 2^33 + 5 this puts 02 00 00 00 05 at the end of the field, the same bytes that the literal in that test spells out. The literal stays, so the helper is not the only authority on this form.

With both forms available, a further test compares `member_header` in full across names and sizes. The names include one that fills all 100 bytes and one with bytes above 0x7F, which the checksum must add as unsigned values. The sizes include 2^33 - 1 and 2^33, where the form changes. The header file documents a `zido::Error` for a path longer than 100 bytes, so I also call the function with 101 bytes and check only the type, because the wording for a direct call is not something I can derive.

Everything here stays inside the test file, and the helpers sit in its anonymous namespace, so no other code is affected. Both callers of `member_names` move to the new reader and keep their expected names, so neither check becomes weaker. The one point that still has to be checked is that the implementation sums header bytes as unsigned for names above 0x7F. It probably does, since the cast in `expected_header` exists for that case.

@@ -2,8 +2,9 @@
  * Pins, down to the byte, the archive and digest that core::build_artifact derives from a build
  * output. A single file is hashed as it stands, while a directory is packed by canonical_archive,
  * and canonical_digest must then report the SHA-256 and length of that gzip stream. The tests undo
- * the compression with gunzip, then compare the tar with expected_header, which is put together
- * without the code under test, or list its members with member_names. Trees are written to a
+ * the compression with gunzip and take the tar apart with read_members, which returns each name
+ * with its content and holds all other bytes to the format. The headers are compared with
+ * expected_header, which is put together without the code under test. Trees are written to a
  * temporary directory, so each test sets up its own input.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/build_artifact.hpp"
 #include "core/integrity.hpp"
@@ -56,11 +58,18 @@
   std::memcpy(h.data() + 100, "0000644", 7);
   std::memcpy(h.data() + 108, "0000000", 7);
   std::memcpy(h.data() + 116, "0000000", 7);
-  char size_field[16];
-  // Eleven octal digits, so 5 becomes "00000000005"; the twelfth byte of the field stays NUL from
-  // the initial fill. This form holds only sizes below 8 GiB.
-  std::snprintf(size_field, sizeof size_field, "%011llo", static_cast<unsigned long long>(size));
-  std::memcpy(h.data() + 124, size_field, 11);
+  if (size < (std::uint64_t{1} << 33)) {
+    char size_field[16];
+    // Eleven octal digits, so 5 becomes "00000000005"; the twelfth byte of the field stays NUL from
+    // the initial fill. This form holds only sizes below 8 GiB.
+    std::snprintf(size_field, sizeof size_field, "%011llo", static_cast<unsigned long long>(size));
+    std::memcpy(h.data() + 124, size_field, 11);
+  } else {
+    // From 8 GiB on the field is a big-endian binary number, marked by the high bit of its first
+    // byte. The size fills the last eight of the twelve bytes.
+    h[124] = '\x80';
+    for (int i = 0; i < 8; ++i) h[135 - i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  }
   std::memcpy(h.data() + 136, "00000000000", 11);
   h[156] = '0';
   std::memcpy(h.data() + 257, "ustar  ", 7);  // magic "ustar " then version " \0"
@@ -74,21 +83,37 @@
   return h;
 }
 
-std::vector<std::string> member_names(const std::string& tar) {
-  std::vector<std::string> names;
-  for (std::size_t off = 0; off + 512 <= tar.size();) {
+// The members of an archive in their order, each as its name and its content.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the tar apart and accounts for every byte of it: each header must be the one that
+// expected_header gives for the same name and size, the padding must be zeros, and the two closing
+// blocks must follow the last member with nothing after them. A breach of the format fails the
+// test here; the names and contents are returned for the caller to compare.
+Members read_members(const std::string& tar) {
+  Members members;
+  std::size_t off = 0;
+  // A header starts with its name, so a NUL in that place means the end of the archive.
+  while (off + 512 <= tar.size() && tar[off] != '\0') {
     // A name of exactly 100 bytes fills its field and has no terminating NUL, hence the bounded
     // length.
     std::string name(tar.c_str() + off, strnlen(tar.c_str() + off, 100));
-    // A zero block, as at the end of the archive, reads as an empty name.
-    if (name.empty()) break;
-    names.push_back(name);
+    // Octal only: no tree in these tests holds a file of 8 GiB.
     std::uint64_t size = std::stoull(std::string(tar, off + 124, 11), nullptr, 8);
-    // Skips the header and the content rounded up to whole blocks: a size of 5 advances by 512 +
-    // 512, a size of 0 by the header alone.
-    off += 512 + (size + 511) / 512 * 512;
-  }
-  return names;
+    EXPECT_EQ(tar.substr(off, 512), expected_header(name, size)) << "header of " << name;
+    off += 512;
+    // The content is rounded up to whole blocks: a size of 5 takes 512 bytes, a size of 0 none.
+    std::uint64_t padded = (size + 511) / 512 * 512;
+    if (padded > tar.size() - off) {
+      ADD_FAILURE() << "the content of " << name << " runs past the end of the archive";
+      return members;
+    }
+    members.emplace_back(name, tar.substr(off, size));
+    EXPECT_EQ(tar.substr(off + size, padded - size), std::string(padded - size, '\0')) << "padding after " << name;
+    off += padded;
+  }
+  EXPECT_EQ(tar.substr(off), std::string(1024, '\0')) << "closing blocks";
+  return members;
 }
 
 }  // namespace
@@ -143,6 +168,27 @@
   EXPECT_EQ(std::system(("tar tzf " + path.string() + " >/dev/null").c_str()), 0);
 }
 
+TEST(BuildArtifact, ContentIsPaddedToWholeBlocks) {
+  coretest::TempDir tmp;
+  // An empty file, sizes on both sides of a block boundary, and one beyond the 64 KiB that gunzip
+  // takes in a single pass.
+  const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1024, 70000};
+  Members want;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The pattern repeats every 251 bytes, which does not divide 512, so neighbouring blocks differ
+    // and a block written twice or in the wrong place is noticed.
+    std::string content;
+    for (std::size_t n = 0; n < sizes[i]; ++n) content += static_cast<char>((n + i) % 251);
+    std::string name = "f" + std::to_string(i);
+    write_file(tmp / "o" / name, content);
+    want.emplace_back(name, content);
+  }
+  std::string tar = gunzip(ba::canonical_archive(tmp / "o"));
+  // Seven headers, 0 + 1 + 1 + 1 + 2 + 2 + 137 blocks of content and two closing blocks.
+  EXPECT_EQ(tar.size(), 153u * 512u);
+  EXPECT_EQ(read_members(tar), want);
+}
+
 TEST(BuildArtifact, KnownTreeKnownDigest) {
   // Builders only agree when their deflate output is byte-identical; a
   // different encoder or level shows up here first.
@@ -151,6 +197,11 @@
   std::string data;
   for (int i = 0; i < 500; ++i) data += "abcdefgh";
   write_file(tmp / "o/data.txt", data);
+  // The tar is checked on its own first, so a failure of the digest alone points to the compression.
+  std::string tar = gunzip(ba::canonical_archive(tmp / "o"));
+  EXPECT_EQ(tar.size(), 6656u);
+  EXPECT_EQ(read_members(tar), (Members{{"bin/tool", "hello"}, {"data.txt", data}}));
+
   auto d = ba::canonical_digest(tmp / "o");
   EXPECT_EQ(d.digest, "ce7d1e1859c16cb8a8aa89af067af84e65671d3f6b5a03425ee089244b91d5b3");
   // The tar stream is 6656 bytes: 512 + 512 for the tool, 512 + 4096 for the 4000 bytes of data,
@@ -164,6 +215,11 @@
   std::string gz = ba::canonical_archive(tmp / "empty");
   EXPECT_EQ(gunzip(gz), std::string(1024, '\0'));
   EXPECT_EQ(ba::canonical_digest(tmp / "empty").digest, core::integrity::sha256_hex(gz));
+
+  // Directories and links without a regular file among them leave no member either.
+  fs::create_directories(tmp / "hollow/sub/deeper");
+  fs::create_directory_symlink("sub", tmp / "hollow/linkdir");
+  EXPECT_EQ(ba::canonical_archive(tmp / "hollow"), gz);
 }
 
 TEST(BuildArtifact, SameTreeSameDigest) {
@@ -188,6 +244,9 @@
   auto b = ba::canonical_digest(tmp / "b");
   EXPECT_EQ(a.digest, b.digest);
   EXPECT_EQ(a.size, b.size);
+  // Equal digests alone would not show a file that is missing from both archives.
+  EXPECT_EQ(read_members(gunzip(ba::canonical_archive(tmp / "b"))),
+            (Members{{"sub/y.txt", "y"}, {"x.txt", std::string(1000, 'x')}, {"z.txt", "z"}}));
   // And again: the same bytes every run.
   EXPECT_EQ(ba::canonical_archive(tmp / "a"), ba::canonical_archive(tmp / "a"));
 
@@ -206,8 +265,9 @@
   // Members are ordered by the bytes of the full path: "B" precedes lower case, and "a-b" precedes
   // "a/b" because '-' is 0x2D and '/' is 0x2F. Sorting each directory separately would put "a/b"
   // first. A backslash turns into a slash, and the invalid byte into U+FFFD.
-  EXPECT_EQ(member_names(gunzip(ba::canonical_archive(tmp / "o"))),
-            (std::vector<std::string>{"B", "a-b", "a/b", "back/slash", "bad\xEF\xBF\xBD"}));
+  // The digit in each file shows that the content went with its own name.
+  EXPECT_EQ(read_members(gunzip(ba::canonical_archive(tmp / "o"))),
+            (Members{{"B", "4"}, {"a-b", "2"}, {"a/b", "1"}, {"back/slash", "3"}, {"bad\xEF\xBF\xBD", "5"}}));
 }
 
 TEST(BuildArtifact, PathLengthLimit) {
@@ -215,7 +275,7 @@
   // 50 + 1 + 49 makes 100 bytes, the most the name field holds; the longer name below has 101.
   std::string hundred = std::string(50, 'd') + "/" + std::string(49, 'f');
   write_file(tmp / "o" / hundred, "x");
-  EXPECT_EQ(member_names(gunzip(ba::canonical_archive(tmp / "o"))), (std::vector<std::string>{hundred}));
+  EXPECT_EQ(read_members(gunzip(ba::canonical_archive(tmp / "o"))), (Members{{hundred, "x"}}));
   std::string long_name = std::string(50, 'd') + "/" + std::string(50, 'g');
   write_file(tmp / "o" / long_name, "x");
   auto err = error_of([&] { ba::canonical_digest(tmp / "o"); });
@@ -242,3 +302,19 @@
   std::string want("\x80\0\0\0\0\0\0\x02\0\0\0\x05", 12);
   EXPECT_EQ(big.substr(124, 12), want);
 }
+
+TEST(BuildArtifact, WholeHeaderForNamesAndSizes) {
+  // One name fills its field to the last byte, and one has bytes above 0x7F, which the checksum
+  // must count as unsigned.
+  const std::vector<std::string> names = {"f", "bin/tool", std::string(100, 'n'), "bad\xEF\xBF\xBD"};
+  // The size field changes its form at 2^33, and the checksum has to cover either form.
+  const std::uint64_t limit = std::uint64_t{1} << 33;
+  const std::vector<std::uint64_t> sizes = {0, 7, 8, 512, limit - 1, limit, limit + 5, (std::uint64_t{1} << 40) + 7};
+  for (const std::string& name : names) {
+    for (std::uint64_t size : sizes) {
+      EXPECT_EQ(ba::member_header(name, size), expected_header(name, size)) << name << ", size " << size;
+    }
+  }
+  // One byte more than the name field holds.
+  EXPECT_THROW(ba::member_header(std::string(101, 'n'), 1), zido::Error);
+}
